FERNWICK_CONTENT_DIR can name one content folder only. If that folder is missing, the game runs with built-in values and no texts, even when the user has a second copy elsewhere.

Let the variable hold several folders separated by a colon, in order of preference, and use the first that exists. Empty entries are ignored, and a value made up only of colons counts as unset. If none of the listed folders exists, the first becomes the root, and the error line names each one. A single folder must keep working as it does today, including an existing folder with a colon in its name.

FindContentRoot first tries the candidates near the executable, and consults envDir only when they all fail. At that point it takes the whole value of the variable as one path, or "content" when the variable is unset or empty. It then checks that one path with is_directory, and logs an error if it is not a folder. Either way it returns the path.

This means the variable cannot express a preference with a fallback. Someone who keeps a working copy of the content on a removable disk and a stable copy at home has to change the variable whenever the disk is absent. The cost of getting it wrong is high, because the missing folder is still returned as the root and every content file below it then fails to load. Many callers load their files with quiet set, so the one error line is most of what the user gets to see.

A colon-separated list is the natural form for this. The code already depends on /proc/self/exe and unistd.h, so it targets Linux, where PATH has made the convention familiar. A second variable for a fallback folder would only move the limit from one folder to two, and it would raise the question of which variable wins. The list also leaves the signature of FindContentRoot alone, since envDir is still the raw value of the variable.

Splitting carries one compatibility risk: a colon is a legal character in a Linux folder name. With FERNWICK_CONTENT_DIR set to "/data/v1:beta", and that folder present, the present code returns "/data/v1:beta". A plain split would look for "/data/v1" and "beta" instead and break a working setup. So the new ListedDirs helper first asks whether the whole value is a folder, and if so returns it as the only entry. Such a folder can still be given alone; inside a longer list its name is split, which is the usual limit of this notation.

Empty entries need a decision. In PATH an empty entry means the working directory, but here that would make a stray colon at the end select whatever folder the game was started from. I skip empty entries, so a leading, doubled or trailing colon is harmless. A value of ":" then yields no entries and is treated like an unset variable, which leads to "content" under the working directory. Today ":" is taken as a literal folder name, which is hardly what anybody means by it.

Take "/mnt/disk/content:/home/me/content", where only the second folder exists and the candidates near the executable are absent. The present code checks the entire string as one path, finds no such folder, logs the error and returns the string with its colon. The new code checks "/mnt/disk/content", notes it as tried, finds "/home/me/content" and returns it without logging anything.

If neither folder exists, something non-empty still has to come back, because ContentRoot searches again whenever the stored root is empty. I return the first entry, since it is the folder the user prefers and a path they will recognise in later messages. For a single missing folder such as "/nope" the first entry is the whole value, so the result is still "/nope". Falling through to "content" in the working directory would be another option, but the present code does not do that when the variable is set, and a mistyped folder should not silently select unrelated content.

The error line has to follow the list as well. Today the tried vector holds only the candidates near the executable, and the last place is appended while the message is built. I put every place into tried instead, with the variable's name in front of each entry that came from it, and join them with commas. For "/nope" the text still ends its list with "$FERNWICK_CONTENT_DIR /nope", and for an unset variable it ends with a plain "content", so both messages read exactly as before. For "/a:/b" the list ends with "$FERNWICK_CONTENT_DIR /a, $FERNWICK_CONTENT_DIR /b". It is still one line per search.

The name of the variable is now needed both in the getenv call and in the message, and "content" is needed as a path to check, as an entry in the message and as the returned root. I give both a constant, along with the separator, so these uses cannot drift apart. The comment at the top should describe the list too, because that is where a reader learns how the root is found.

The test for choosing an entry stays as modest as it is now: a folder counts if is_directory says so, whatever it contains. An existing but empty first folder therefore wins over a complete second one. Looking for particular files inside would tie this code to the content's layout, and the candidates near the executable are not examined that way either. Keeping the error_code overload also means that an entry that cannot be examined is passed over instead of throwing.

Tests can call FindContentRoot directly with temporary folders and an empty exeDir. They should pin down that the first existing entry wins when both exist, that a missing first entry gives way to the second, and that stray colons change nothing. An existing folder with a colon in its name should come back whole. With two missing entries, the result should be the first one, and a LogCapture should hold exactly one error that names both. Finally, a null pointer, an empty string and ":" should all give "content", whether or not that folder exists.

@@ -2,12 +2,14 @@
  * Locates the content folder and reads files below it into strings. LoadText goes through PathOf,
  * which checks the relative path before joining it to ContentRoot. The root is searched for on
  * first use and then kept; SetContentRoot replaces it, and setting an empty string makes the next
- * use search again.
+ * use search again. $FERNWICK_CONTENT_DIR may list several folders separated by ':', the preferred
+ * one first; the first that exists is taken.
  */
 #include "engine/core/Resources.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,12 @@
 namespace engine {
 
 namespace {
+constexpr const char* kContentDirVariable = "FERNWICK_CONTENT_DIR";
+// Separates the folders in the variable, as in $PATH.
+constexpr char kDirSeparator = ':';
+// Under the working directory; used when the variable names no folder.
+constexpr const char* kDefaultRoot = "content";
+
 std::string& Root() {
     static std::string root;
     return root;
@@ -35,10 +43,32 @@
     return std::filesystem::path(buf).parent_path();
 }
 
+// The folders named by the value of $FERNWICK_CONTENT_DIR, in the order to try them. The result is
+// empty when the value is unset, empty or made up of separators only.
+std::vector<std::string> ListedDirs(const char* value) {
+    if (!value) return {};
+    // A value that is a folder as it stands is not split, so a folder with ':' in its name can
+    // still be given alone.
+    std::error_code ec;
+    if (std::filesystem::is_directory(value, ec)) return {std::string(value)};
+
+    std::vector<std::string> dirs;
+    const std::string_view list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(kDirSeparator, start), list.size());
+        // A leading, doubled or trailing separator leaves an empty entry, which names no folder.
+        if (end > start) dirs.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
 } // namespace
 
 std::string Resources::FindContentRoot(const std::filesystem::path& exeDir, const char* envDir) {
     std::error_code ec;
+    // Every place that was no folder, worded as the error line shows it.
     std::vector<std::string> tried;
     if (!exeDir.empty()) {
         for (const auto& candidate : {exeDir / "content", exeDir.parent_path() / "share/fernwick/content"}) {
@@ -47,23 +77,29 @@
             tried.push_back(candidate.lexically_normal().string());
         }
     }
-    // The environment is consulted only after the executable's candidates fail. Unset and empty
-    // both mean "content" under the working directory.
-    std::string root = envDir && *envDir ? envDir : "content";
-    if (!std::filesystem::is_directory(root, ec)) {
-        // Every content file would fail one by one; one line says why they all do.
-        std::string list;
-        for (const auto& t : tried) list += t + ", ";
-        Log::Error("No content folder: looked in " + list + (envDir && *envDir ? "$FERNWICK_CONTENT_DIR " : "") + root +
-                   "; the game runs with built-in values and no texts");
+    // The environment is consulted only after the executable's candidates fail.
+    const std::vector<std::string> listed = ListedDirs(envDir);
+    for (const auto& dir : listed) {
+        if (std::filesystem::is_directory(dir, ec)) return dir;
+        tried.push_back(std::string("$") + kContentDirVariable + " " + dir);
     }
-    // Returned even when the folder is missing, so ContentRoot keeps a non-empty value and does
-    // not search and log again.
-    return root;
+    // The default is for a variable that names no folder. One that names only missing folders
+    // does not fall back to it.
+    if (listed.empty()) {
+        if (std::filesystem::is_directory(kDefaultRoot, ec)) return kDefaultRoot;
+        tried.push_back(kDefaultRoot);
+    }
+    // Every content file would fail one by one; one line says why they all do.
+    std::string places;
+    for (const auto& t : tried) places += (places.empty() ? "" : ", ") + t;
+    Log::Error("No content folder: looked in " + places + "; the game runs with built-in values and no texts");
+    // The preferred folder is returned even though it is missing, so ContentRoot keeps a non-empty
+    // value and does not search and log again.
+    return listed.empty() ? kDefaultRoot : listed.front();
 }
 
 const std::string& Resources::ContentRoot() {
-    if (Root().empty()) Root() = FindContentRoot(ExecutableDir(), std::getenv("FERNWICK_CONTENT_DIR"));
+    if (Root().empty()) Root() = FindContentRoot(ExecutableDir(), std::getenv(kContentDirVariable));
     return Root();
 }
 
